The test for size-limited reads has no case for a limit of zero or for an empty file. Cover both, separately and together, so that a mistake at the lower end of the size check is caught as it is for large values.

The table in LimitedReadsOfFilesFromOutside drives read_regular_file_limited with four limits: 200,000, 199,999, 10 and SIZE_MAX. All four rows read the same file "a", which holds 200,000 bytes, because the loop has dir_ / "a" written into the call. The upper end of the arithmetic is therefore checked, but the smallest limit is 10 and the file is never empty.

Zero is where this kind of reader can go wrong by itself. The function's contract is that at most limit + 1 bytes are read and that too_large is set when the file holds more than limit bytes. With a limit of 0, that one extra byte is the only way to tell a file with content from an empty one. A read request for zero bytes returns 0, which looks just like the end of the file, so special handling of a zero limit could report a large file as fitting. An empty file has the opposite risk: it must not be flagged, since 0 bytes is not more than 0.

I want these cases in the same table, because the two expectations in the loop, on too_large and on the size of bytes, are exactly what they need. Separate assertions after the loop would repeat both checks and would have to label their own failures. The rows do need to say which file they read, so each gets a file name and the loop opens dir_ / c.file. The existing rows name "a" and keep their limits and expected results.

For "a" with limit 0, the contract gives too_large true and 1 byte kept, the same rule by which limit 10 keeps 11. For the empty file, limit 0 gives too_large false and 0 bytes, and limit 10 gives the same; that last row separates a fault with empty files from a fault with the zero limit. The comment above the table should mention the zero case too. The helper itself needs no change, since these expectations follow from what it already promises.

@@ -110,22 +110,28 @@
   // Larger than one read buffer, so the limit falls inside a later read.
   const std::string bytes(200'000, 'x');
   write_new_file(dir_ / "a", bytes);
+  write_new_file(dir_ / "empty", "");
   struct Case {
     const char* name;
+    const char* file;
     size_t limit;
     bool too_large;
     size_t kept;
   };
-  // Over the limit, limit + 1 bytes are kept: 199,999 keeps 200,000 and 10 keeps 11. SIZE_MAX
-  // checks that the size arithmetic does not wrap.
+  // Over the limit, limit + 1 bytes are kept: 199,999 keeps 200,000, 10 keeps 11 and 0 keeps 1.
+  // SIZE_MAX checks that the size arithmetic does not wrap. With a limit of 0, only that one extra
+  // byte tells a file with content from an empty one.
   const Case cases[] = {
-      {"exactly the limit", 200'000, false, 200'000},
-      {"one byte over", 199'999, true, 200'000},
-      {"far over", 10, true, 11},
-      {"no limit to speak of", SIZE_MAX, false, 200'000},
+      {"exactly the limit", "a", 200'000, false, 200'000},
+      {"one byte over", "a", 199'999, true, 200'000},
+      {"far over", "a", 10, true, 11},
+      {"no limit to speak of", "a", SIZE_MAX, false, 200'000},
+      {"zero limit", "a", 0, true, 1},
+      {"empty file, zero limit", "empty", 0, false, 0},
+      {"empty file, room to spare", "empty", 10, false, 0},
   };
   for (const Case& c : cases) {
-    const LimitedRead read = read_regular_file_limited(dir_ / "a", c.limit);
+    const LimitedRead read = read_regular_file_limited(dir_ / c.file, c.limit);
     EXPECT_EQ(read.too_large, c.too_large) << c.name;
     EXPECT_EQ(read.bytes.size(), c.kept) << c.name;
   }
